The browser handoff test judges replies by body text alone, so an origin refusal sent with the wrong status still passes, although the documented status is 400. A malformed reply is also handled badly: cutting out its body can throw, which ends the test early or aborts the whole run while reuse threads are unjoined. Refusals should be held to their 400 status, and malformed replies should show up as ordinary check failures.

The `body` helper calls `shell_response`, searches for the blank line that ends the headers, and returns what follows it. Two things go wrong there. It drops the status line, so the comparison with `refused` says nothing about the status. It also adds 4 to the result of `find` without checking for `npos`. That sum wraps round to 3, so a reply with no blank line is cut at an arbitrary place, and a reply shorter than three characters makes `substr` throw `std::out_of_range`.

The throw matters because `body` is used while the reuse threads are running. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate` and takes every other test in the binary with it. The two checks on `first` and `second` have a milder form of the same fault. They cut at the first opening brace, and a reply without a brace gives `substr` the position `npos`, which throws. The threads are already joined at that point, but the rest of the test is skipped and the reply that caused the failure is not printed.

I want one way of finding a body, used in all three places. `body_of` looks for the blank line, records a failure that prints the reply if there is none, and then returns an empty string. `body` uses it and, when the text equals `refused`, also requires the reply to start with the 400 status line. Putting that check inside `body` covers each refusal that goes through the helper, without repeating it at the call sites. `refused` therefore has to be declared before the helper. Switching to a thread type that joins on destruction would avoid the abort, but the exception would still hide the bad reply, and the join could wait a long time because the test clock only moves when the test moves it.

Take a refusal whose body is correct but whose status line says 200. At present it compares equal and passes; with the new check it fails and prints the request line, the headers and the reply. Take a reuse call answered with `kShellMethodNotAllowed`, which has headers and no brace. At present `first.find('{')` gives `npos` and `substr` throws; with `body_of` the body is empty, and the comparison reports that against the expected JSON. An entirely empty reply fails the blank-line check instead of throwing.

The 400 is safe to require because the header for `shell_response` documents it for a foreign origin or host, and `shell_reply` documents the phrase "Bad Request". I find no such promise for the status of an unacknowledged request, so I leave that status unchecked. The expected bodies stay the same. I compare the two overlapping reuse answers separately, because a joined string does not make it obvious which caller got the wrong one.

@@ -65,11 +65,25 @@
     for (int i = 0; i < 500 && count() < readers_after; ++i) std::this_thread::sleep_for(10ms);
     return t;
   };
+  const std::string refused = "{\"ok\":false,\"error\":\"Request origin not allowed.\"}";
+  // Everything after the blank line that ends the headers. A reply without that line is reported
+  // here and counts as an empty body; throwing instead would abort the run while reuse threads are
+  // still unjoined.
+  auto body_of = [](const std::string& response) {
+    const size_t end = response.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no end of headers in: " << response;
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+  };
+  // Sends one request and gives the body of its reply. A refusal must carry status 400 as well as
+  // the refusal text.
   auto body = [&](const std::string& line, const std::string& headers = "Origin: http://localhost:5270\r\n") {
     const std::string response = shell_response(line + " HTTP/1.1\r\n" + headers + "\r\n", handoff, 5270);
-    return response.substr(response.find("\r\n\r\n") + 4);
+    const std::string text = body_of(response);
+    if (text == refused) {
+      EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Bad Request\r\n")) << line << "\n" << headers << "\n" << response;
+    }
+    return text;
   };
-  const std::string refused = "{\"ok\":false,\"error\":\"Request origin not allowed.\"}";
   const std::string not_acknowledged = "{\"ok\":false,\"configure\":false}";
   std::string first, second;
   std::thread a = start_reuse(first, "/kel/browser/reuse", 1);
@@ -93,8 +107,9 @@
   // shows up in this acknowledgement.
   EXPECT_EQ(body("POST /kel/browser/ack?request=1000000000"), "{\"ok\":true,\"configure\":true}");
   a.join(), b.join();
-  EXPECT_EQ(first.substr(first.find('{')) + second.substr(second.find('{')),
-            "{\"reused\":true,\"open\":false}{\"reused\":true,\"open\":false}");
+  const std::string taken = "{\"reused\":true,\"open\":false}";
+  EXPECT_EQ(body_of(first), taken);
+  EXPECT_EQ(body_of(second), taken);
 
   ms += 10;
   { std::lock_guard<std::mutex> lock(clock_mutex); readers.clear(); }  // thread ids are reused
@@ -107,7 +122,7 @@
   ms += 1;
   EXPECT_EQ(body("POST /kel/browser/ack?request=1010000000"), not_acknowledged);  // past its deadline
   c.join(), d.join();
-  EXPECT_EQ(std::set<std::string>({first.substr(first.find('{')), second.substr(second.find('{'))}),
+  EXPECT_EQ(std::set<std::string>({body_of(first), body_of(second)}),
             std::set<std::string>({"{\"reused\":false,\"open\":true}", "{\"reused\":false,\"open\":false}"}));
 }
 
